The unit tree tests compare nodes by key, text, image, parent and row, but they hardly look at the tree from the parent's side. Wrong child lists under the sides, a wrong list of top nodes or a key that finds the wrong node could mostly go unnoticed, although whatever shows the tree depends on them. Each test that makes a tree should also confirm that these lists and the key lookup agree with the nodes. Cover a second build over an earlier one, parents that gain children in turns, and refused additions leaving nothing behind.

The tests in this file compare a tree mainly through Describe. By the opening comment, that puts node order, parent links and sibling rows into one list of strings. Those are all facts that a node states about itself: who its parent is, and at which row it stands.

The tree holds the same structure a second time, from the other end. Each TreeNode has a Children list of indexes, UnitTree has TopNodes for the nodes without a parent, and Find leads from a key to an index. These are separate pieces of data, so nothing in the strings proves that they match Parent and Row. A window that shows the tree probably walks down from TopNodes through Children, so an error there would reach the user.

Today the catalogue with ARM, core and NOVA is the place that looks at this side. It expects the root's Children to be 1, 4 and 6, and TopNodes to be just 0. The lists of the three sides are not compared there, although each side has classes. In the test about a taken key, the last check is the list of strings ending in COREKBOT, and no child list follows it.

The taken-key catalogue makes a good example. ARMKBOTSHIP is described as a child of ARMKBOT at row 0. Suppose Add set Parent and Row correctly but put index 3 into the wrong list. The string would still read ARMKBOTSHIP|Ship|7|ARMKBOT|0, and the present check would pass. With the new checks, the Children of node 2 have to be exactly 3, so the same mistake fails at once.

I could extend the strings with the child indexes. That would change each expected list in the file, make the strings harder to read, and still leave the key lookup out. Instead I want one helper, ExpectLinksAgree, that takes a tree and checks its links against each other. It needs no expected values, so it can follow any build or any series of Add calls, and the existing strings stay exactly as they are.

For each node, the helper picks the list the node should be in: TopNodes when Parent is kNoNode, otherwise the parent's Children. The entry at the node's Row in that list has to be the node's own index. If Row is past the end of the list, an ASSERT_LT stops the helper before it reads out of range. A SCOPED_TRACE with the node's key says which node is wrong.

That alone would miss a superfluous entry, for example one left in the root's list by a side that was refused. So the helper also adds up the lengths of TopNodes and all Children lists and compares the sum with Count. Each node already accounts for one distinct slot, so equal totals mean that no list holds anything more. For the tree of an empty catalogue the sum is 1 from TopNodes plus 0 from the root's children, and Count is 1.

The helper looks each key up twice, once as spelled and once in capitals. The header promises that Find ignores case, and keys such as ARMtank or coreSPECIAL TANK are mixed, so the capitals are a real second spelling for them. Turning the letters into capitals needs std::toupper and therefore the cctype header. I convert through unsigned char, as that function requires.

Agreement between the links is not the same as correctness, because a tree could be consistent and still have the wrong shape. I therefore keep explicit values next to the helper where the numbers are short. In the catalogue with three sides, node 1 has the children 2 and 3, node 4 has 5, and node 6 has 7. In the taken-key catalogue the root has 1 and 4, which shows that the refused side left no entry between ARM and CORE. In the node rule test, CORE at index 3 has 4 and 5, the second being COREARM.

A second build deserves its own test. The existing case starts from one stale node, whose key never comes back, and I add a lookup that must no longer find it. A fuller case builds from ARM with two classes and CORE with one, opens the root and ARM, and selects index 5. It then builds from a catalogue in which CORE comes first. The new tree has five nodes, the root's children are 1 and 3, ARMTANK is no longer found, the selection is back at 0 and all nodes are collapsed. The header states the last two points for a build, so the test asks for nothing beyond the contract.

A build tends to add a side and then its classes, so it rarely returns to an earlier parent. Calling Add directly lets me mix the order: two top nodes, then children for a, b and a again, a grandchild under a1, and finally a third top node. Index and row then differ clearly. The node a2 has index 4 but row 1, and c has index 6 but row 2. The expected lists are 0, 1 and 6 for TopNodes, and 2 and 4 for the children of a. The same test ends with Clear, after which a1 must not be found and must be accepted again as a top node.

For refusals, the present lines check that Add returns false and that Count stays 1. That says little about the lists and the lookup. I add two refusals under the existing parent root, one with an empty key and one with Root, which differs from the taken key only in case. After them child must not be found, TopNodes must be just 0, and the root must have no children. Then child is added under root and has to appear at row 0, which shows that the earlier refusal reserved neither the key nor a row. The Select checks that follow still hold, because index 5 is past the end with two nodes as well.

I leave some behaviour alone on purpose. The header does not say what SetExpanded does with an index out of range, so I call it only with valid ones. Nor does the comment on Add say outright that the parent key is matched without case, so my calls spell the parent as it was added. These may deserve a decision elsewhere, but a test should not settle them by accident.

The opening comment has to mention the new direction of checking, since it explains how results are compared. Apart from that, the present expectations all stay, and the program itself is untouched. I still have to run the suite, but each new value follows from the header's description or from the order of the nodes in the strings.

@@ -4,10 +4,12 @@
  * NodeHoldsUnit, which matches a unit to a tree node, and PassesViewFilter, which goes by the
  * archive a unit came from. Each test fills a Catalogue through the fixture's FillCatalogue and
  * then builds or queries a tree. Results are compared through Describe, so node order, parent
- * links and sibling rows are all checked in one list of strings.
+ * links and sibling rows are all checked in one list of strings. ExpectLinksAgree then checks the
+ * other direction: that the child lists, the list of top nodes and Find lead to those same nodes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     return out;
 }
 
+// Checks the links that Describe does not show: each key, as spelled and in capitals, finds its
+// own node, and each node stands at its Row in its parent's Children, or in TopNodes when it has
+// no parent.
+void ExpectLinksAgree(const UnitTree& tree) {
+    size_t listed = tree.TopNodes().size();
+    for (size_t i = 0; i < tree.Count(); ++i) {
+        const TreeNode& n = tree.Node(i);
+        SCOPED_TRACE(n.Key);
+        EXPECT_EQ(tree.Find(n.Key), i);
+        std::string capitals = n.Key;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(tree.Find(capitals), i);
+        const std::vector<size_t>& siblings =
+            n.Parent == UnitTree::kNoNode ? tree.TopNodes() : tree.Node(n.Parent).Children;
+        ASSERT_LT(n.Row, siblings.size());
+        EXPECT_EQ(siblings[n.Row], i);
+        listed += n.Children.size();
+    }
+    // Every node has one place in one list, so equal totals mean that no list holds more.
+    EXPECT_EQ(listed, tree.Count());
+}
+
 TEST(UnitTreeTest, AnEmptyCatalogueGivesTheRootOnly) {
     Catalogue catalogue;
     UnitTree tree;
@@ -42,6 +66,9 @@
     // An empty catalogue still gets the root, and the build selects it.
     EXPECT_EQ(Describe(tree), std::vector<std::string>{"TA_HIERARCHY_NODE|TA Units|1|-|0"});
     EXPECT_EQ(tree.Selected(), 0u);
+    EXPECT_EQ(tree.TopNodes(), std::vector<size_t>{0});
+    EXPECT_TRUE(tree.Node(0).Children.empty());
+    ExpectLinksAgree(tree);
 }
 
 TEST(UnitTreeTest, SidesAndClassesInOrderOfFirstAppearance) {
@@ -74,10 +101,45 @@
     // The root's children are the three side nodes at indices 1, 4 and 6, each followed by its own
     // classes.
     EXPECT_EQ(tree.Node(0).Children, (std::vector<size_t>{1, 4, 6}));
+    EXPECT_EQ(tree.Node(1).Children, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(tree.Node(4).Children, std::vector<size_t>{5});
+    EXPECT_EQ(tree.Node(6).Children, std::vector<size_t>{7});
+    ExpectLinksAgree(tree);
+    // The node from before the build is not found any more.
+    EXPECT_EQ(tree.Find("stale"), UnitTree::kNoNode);
     // The build leaves every node collapsed.
     for (size_t i = 0; i < tree.Count(); ++i) EXPECT_FALSE(tree.Node(i).Expanded);
     // Find ignores case.
     EXPECT_EQ(tree.Find("armkbot"), 2u);
+}
+
+TEST(UnitTreeTest, ASecondBuildKeepsNothingOfTheFirst) {
+    Catalogue before;
+    FillCatalogue(before, {{"A1", "ARM", "KBOT", "/g/a.hpi"},
+                           {"A2", "ARM", "TANK", "/g/a.hpi"},
+                           {"C1", "CORE", "KBOT", "/g/a.hpi"}});
+    Catalogue after;
+    FillCatalogue(after, {{"C2", "CORE", "TANK", "/g/a.hpi"}, {"A1", "ARM", "KBOT", "/g/a.hpi"}});
+    UnitTree tree;
+    BuildUnitTree(tree, before);
+    tree.SetExpanded(0, true);
+    tree.SetExpanded(1, true);
+    EXPECT_TRUE(tree.Select(5));
+    BuildUnitTree(tree, after);
+    // The sides come in the other order now, so keys used by both builds have new indices.
+    EXPECT_EQ(Describe(tree), (std::vector<std::string>{
+                                  "TA_HIERARCHY_NODE|TA Units|1|-|0",
+                                  "CORE|Core|5|TA_HIERARCHY_NODE|0",
+                                  "CORETANK|Tank|7|CORE|0",
+                                  "ARM|Arm|4|TA_HIERARCHY_NODE|1",
+                                  "ARMKBOT|Kbot|7|ARM|0",
+                              }));
+    EXPECT_EQ(tree.Node(0).Children, (std::vector<size_t>{1, 3}));
+    ExpectLinksAgree(tree);
+    EXPECT_EQ(tree.Find("ARMTANK"), UnitTree::kNoNode);
+    // The root is selected again and the opened nodes are collapsed.
+    EXPECT_EQ(tree.Selected(), 0u);
+    for (size_t i = 0; i < tree.Count(); ++i) EXPECT_FALSE(tree.Node(i).Expanded);
 }
 
 TEST(UnitTreeTest, ANodeWhoseKeyIsTakenIsSkippedAndTheBuildGoesOn) {
@@ -99,6 +161,10 @@
                                   "CORE|Core|5|TA_HIERARCHY_NODE|1",
                                   "COREKBOT|Kbot|7|CORE|0",
                               }));
+    // The refused side left no entry among the root's children, and SHIP is listed by ARMKBOT.
+    EXPECT_EQ(tree.Node(0).Children, (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(tree.Node(2).Children, std::vector<size_t>{3});
+    ExpectLinksAgree(tree);
 }
 
 TEST(UnitTreeTest, AddRefusesEmptyAndTakenKeysAndMissingParents) {
@@ -109,12 +175,49 @@
     EXPECT_FALSE(tree.Add("", "", "no key", 1));
     EXPECT_FALSE(tree.Add("nowhere", "child", "Child", 1));
     EXPECT_EQ(tree.Count(), 1u);
+    // A parent that is in the tree does not help an empty or taken key.
+    EXPECT_FALSE(tree.Add("root", "", "no key", 1));
+    EXPECT_FALSE(tree.Add("root", "Root", "again", 1));
+    // The refused nodes are in no list, and the refused key is not found.
+    EXPECT_EQ(tree.Find("child"), UnitTree::kNoNode);
+    EXPECT_EQ(tree.TopNodes(), std::vector<size_t>{0});
+    EXPECT_TRUE(tree.Node(0).Children.empty());
+    ExpectLinksAgree(tree);
+    // A refusal uses up neither the key nor a row.
+    EXPECT_TRUE(tree.Add("root", "child", "Child", 1));
+    EXPECT_EQ(Describe(tree),
+              (std::vector<std::string>{"root|Root|1|-|0", "child|Child|1|root|0"}));
+    ExpectLinksAgree(tree);
     // Select refuses an index past the last node, but kNoNode is taken and clears the selection.
     EXPECT_FALSE(tree.Select(5));
     EXPECT_TRUE(tree.Select(UnitTree::kNoNode));
     EXPECT_EQ(tree.SelectedNode(), nullptr);
 }
 
+TEST(UnitTreeTest, AddKeepsTheListsOfParentsThatTakeTurns) {
+    UnitTree tree;
+    EXPECT_TRUE(tree.Add("", "a", "A", 1));
+    EXPECT_TRUE(tree.Add("", "b", "B", 1));
+    EXPECT_TRUE(tree.Add("a", "a1", "A1", 2));
+    EXPECT_TRUE(tree.Add("b", "b1", "B1", 2));
+    EXPECT_TRUE(tree.Add("a", "a2", "A2", 2));
+    EXPECT_TRUE(tree.Add("a1", "deep", "Deep", 3));
+    EXPECT_TRUE(tree.Add("", "c", "C", 1));
+    // Nodes keep the order they were made in, while rows count within each parent.
+    EXPECT_EQ(Describe(tree),
+              (std::vector<std::string>{"a|A|1|-|0", "b|B|1|-|1", "a1|A1|2|a|0", "b1|B1|2|b|0",
+                                        "a2|A2|2|a|1", "deep|Deep|3|a1|0", "c|C|1|-|2"}));
+    EXPECT_EQ(tree.TopNodes(), (std::vector<size_t>{0, 1, 6}));
+    EXPECT_EQ(tree.Node(0).Children, (std::vector<size_t>{2, 4}));
+    ExpectLinksAgree(tree);
+    // Clear empties the lists and the lookup too, so a key can be used again.
+    tree.Clear();
+    EXPECT_TRUE(tree.TopNodes().empty());
+    EXPECT_EQ(tree.Find("a1"), UnitTree::kNoNode);
+    EXPECT_TRUE(tree.Add("", "a1", "A1", 1));
+    ExpectLinksAgree(tree);
+}
+
 TEST(UnitTreeTest, NodeRuleComparesSideAndSideWithClassWithoutCase) {
     Catalogue catalogue;
     FillCatalogue(catalogue, {{"A1", "ARM", "KBOT", "/g/a.hpi"},
@@ -122,6 +225,10 @@
                               {"C2", "CORE", "ARM", "/g/a.hpi"}});
     UnitTree tree;
     BuildUnitTree(tree, catalogue);
+    // CORE's class ARM has its own node under CORE, apart from the side ARM.
+    EXPECT_EQ(tree.Node(3).Children, (std::vector<size_t>{4, 5}));
+    EXPECT_EQ(tree.Find("COREARM"), 5u);
+    ExpectLinksAgree(tree);
     TextStore texts;
     auto holds = [&](const char* key, const char* side, const char* unitClass) {
         UnitRecord unit;
